The Windows autostart tests share the user's real registry but do not isolate themselves from each other. If a check fails midway, the Run value or the Task Manager's record stays behind for whatever runs next. Each test should start and finish with neither value present.

Coverage of the record is also thin, because only a first byte of 3 is tried. Please also pin down that an even first byte leaves the entry on, that such a record without a Run value counts as off, and that switching on again for a moved program replaces the old path.

The tests work directly on `HKEY_CURRENT_USER`, so the Run value and the Task Manager's record under `approved_key` outlive the test that writes them. `WhatIsOnTheSystemCounts` writes an outside command line, then a record starting with 3, and relies on its later steps to put things right. Every `ASSERT_` macro returns from the test on failure, so one failing assertion after the record is written skips those steps. The registry then keeps an entry that the next test, or the next run in the same wine prefix, did not ask for.

The remedy is a fixture that removes both values in `SetUp` and again in `TearDown`. GoogleTest calls `TearDown` even when the body returned early from a fatal assertion, which cleanup at the end of a test body cannot offer. Cleaning in `SetUp` as well covers a previous process that crashed, or a prefix that already holds an entry.

I name the fixture `AutostartWindows`, so the full test names stay as they are and any filter on them keeps working. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so `TheProgramFindsItsOwnFile` has to use the fixture too, although it only asks for the executable's path. The extra registry calls do it no harm.

Removal needs some care, because `RegDeleteKeyValueW` reports an error when the value or its key is missing, and that is the normal case in a clean prefix. I could accept a particular error code, but what matters is the result. So the fixture ignores the status of the deletion and then asks `RegGetValueW` for a value of any type, expecting that call not to succeed. A value that really cannot be deleted still shows up as a failure. I also considered redirecting the user's hive with `RegOverridePredefKey`, but then the Run key would not exist at first, and whether `set_autostart` copes with that would still have to be checked. Deleting two values is simpler and keeps the tests on the real key. The cost is that running them on a desktop with Quillory set to start at sign-in clears that setting, though `set_autostart(false, program)` in the first test already removes the Run value.

The second gap is the record itself. The present comment says an odd first byte means switched off, but the test only writes `{3}` and expects `enabled_now()` to be false. An implementation that treated any existing record as off would pass that check just as well. With the Run value in place, a first byte of 2 has to give true and a first byte of 3 has to give false, and it takes both to pin the rule down.

The record also must not count on its own. Once `set_autostart(false, ...)` has removed the Run value, writing a record that starts with 2 should still leave `enabled_now()` false, because the header defines the setting as the Run value, which the record can only switch off. Since the record is now written in several places, a small helper, `write_approval`, takes the first byte and fills the other eleven with zeros. The existing case passes it 3, so it stores the same twelve bytes as before.

The last case concerns a program that has moved. Switching on first for `C:\Old Place\quillory.exe` and then for `C:\New Place\quillory.exe` should leave `"C:\New Place\quillory.exe" --background` in the Run value. If the second call kept an existing entry, Windows would go on starting the old path while the setting still read as on, so I compare the whole value and not just the enabled state. Both paths contain a space, like the path in the first test, so the expected quoting follows what is already checked there.

All of this should hold with the program as it stands, since the expectations come from the documented behaviour and the existing checks. The checks in `WhatIsOnTheSystemCounts` stay, including its explicit deletion of the Run value, because that step tests an entry removed from outside and is not mere cleanup.

@@ -28,7 +28,29 @@
 }
 
 
-TEST(AutostartWindows, TheRunValueStartsTheProgramInTheBackgroundAndGoesAgain) {
+// Writes the Task Manager's record for the program; its first byte tells on from off.
+LONG write_approval(BYTE first) {
+    const BYTE record[12] = {first};
+    return RegSetKeyValueW(HKEY_CURRENT_USER, approved_key, L"Quillory", REG_BINARY, record, sizeof record);
+}
+
+// The tests share the user's registry, so each one starts and ends with neither value there.
+class AutostartWindows : public ::testing::Test {
+protected:
+    void SetUp() override { remove_values(); }
+    void TearDown() override { remove_values(); }
+
+private:
+    static void remove_values() {
+        for (const wchar_t* key : {run_key, approved_key}) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Quillory");  // an error when there is nothing to remove
+            EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, key, L"Quillory", RRF_RT_ANY, nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS);
+        }
+    }
+};
+
+TEST_F(AutostartWindows, TheRunValueStartsTheProgramInTheBackgroundAndGoesAgain) {
     const std::filesystem::path program = L"C:\\Program Files\\Zoë's Quillory\\quillory.exe";
     ASSERT_TRUE(platform::set_autostart(true, program));
     EXPECT_EQ(run_value(), L"\"C:\\Program Files\\Zoë's Quillory\\quillory.exe\" --background");
@@ -39,16 +61,14 @@
     EXPECT_TRUE(platform::set_autostart(false, program));  // nothing to remove is no failure
 }
 
-TEST(AutostartWindows, WhatIsOnTheSystemCounts) {
+TEST_F(AutostartWindows, WhatIsOnTheSystemCounts) {
     const std::wstring outside = L"\"C:\\elsewhere\\quillory.exe\"";
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, run_key, L"Quillory", REG_SZ, outside.c_str(),
                               static_cast<DWORD>((outside.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     EXPECT_TRUE(enabled_now());
     // Switched off in the Task Manager: an odd first byte in its record.
-    const BYTE disabled[12] = {3};
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, approved_key, L"Quillory", REG_BINARY, disabled, sizeof disabled),
-              ERROR_SUCCESS);
+    ASSERT_EQ(write_approval(3), ERROR_SUCCESS);
     EXPECT_FALSE(enabled_now());
     // Switching it on here clears that, so it is on again.
     ASSERT_TRUE(platform::set_autostart(true, L"C:\\q\\quillory.exe"));
@@ -57,7 +77,26 @@
     EXPECT_FALSE(enabled_now());
 }
 
-TEST(AutostartWindows, TheProgramFindsItsOwnFile) {
+TEST_F(AutostartWindows, OnlyAnOddRecordSwitchesTheEntryOff) {
+    const std::filesystem::path program = L"C:\\q\\quillory.exe";
+    ASSERT_TRUE(platform::set_autostart(true, program));
+    ASSERT_EQ(write_approval(2), ERROR_SUCCESS);
+    EXPECT_TRUE(enabled_now());
+    ASSERT_EQ(write_approval(3), ERROR_SUCCESS);
+    EXPECT_FALSE(enabled_now());
+    // Without the Run value there is nothing to start, whatever the record says.
+    ASSERT_TRUE(platform::set_autostart(false, program));
+    ASSERT_EQ(write_approval(2), ERROR_SUCCESS);
+    EXPECT_FALSE(enabled_now());
+}
+
+TEST_F(AutostartWindows, SwitchingOnAgainNamesTheProgramsNewPlace) {
+    ASSERT_TRUE(platform::set_autostart(true, L"C:\\Old Place\\quillory.exe"));
+    ASSERT_TRUE(platform::set_autostart(true, L"C:\\New Place\\quillory.exe"));
+    EXPECT_EQ(run_value(), L"\"C:\\New Place\\quillory.exe\" --background");
+}
+
+TEST_F(AutostartWindows, TheProgramFindsItsOwnFile) {
     const auto path = platform::executable_path();
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(path->filename(), L"quillory_platform_win_tests.exe");
